The parse-failure tests only check how many findings the engine still holds after a report fails. A parser that kept the wrong findings, or garbled their message or rule name, would still pass as long as the count matched. The tests should pin exactly which findings survive and in what order, including after a multi-line message and after a skipped finding. They should also show that a failed report leaves the findings of reports parsed before and after it intact, and that a failure following the stored textlint report loses none of its findings.

`ParseFailure` runs a broken compact report through `parseLintResultInCompactFormat`, checks the text of the `std::runtime_error`, and then compares `engine.getLintResults().size()` with `findingsKept`. That last check is the weak one. `findingsKept` is a `std::size_t`, so the only thing established about the surviving findings is how many there are.

The header promises more than a count. It says the function appends one finding per finding of the report and, when it throws, keeps the findings appended before the failure. That is a statement about which findings remain, and callers lean on it: `publishReport` is documented to replace the engine's findings with the ones read before the failing line when the job is the latest. A wrong finding there ends up as a wrong row for the user, even when the number of rows is right.

`ScanOnALaterLine` shows the gap well. Its report holds valid findings on lines 1 and 2, then a location that cannot be scanned, then a valid finding on line 3. Today the expectation is 2. A parser that dropped line 2 and went on to record line 3 before throwing would also hold two findings and would pass. With the expected value written as (1, 1, "E - x", "r1") followed by (2, 1, "E - y", "r2"), the same parser fails, because its second element is line 3 with "E - z" and "r3".

I therefore turn `findingsKept` into a `std::vector<Finding>` and compare it with `findingsOf(engine)`. `ParseCase` already carries its expectation as a vector of `Finding`, so the two suites end up stating their expectations in the same form. Nothing is loosened, since two equal vectors also have equal sizes. The alternative is to keep the count and add a second field for the last finding, but that still leaves earlier elements and their order unchecked, and it gives each case two values that can disagree.

The existing cases convert directly. `ScanOnTheFirstLine` and `FailureEndsTheParse` expect an empty vector where they expected 0. `EmptyRule` and `EmptyMessage` both expect the single finding (1, 1, "E - x", "r1") where they expected 1. The reports and the failure texts stay as they are, so each case still provokes the same failure.

With content being compared, two more cases become worth having. In the first, the surviving finding has a message over two lines, "E - first" and "second (r1)", and the next finding has an empty rule. The kept message must be "E - first second", which a count of 1 could never show. In the second, a finding on line 1 is followed by a location without its comma, then by a finding with an empty rule. Only the line-1 finding may remain, so neither the broken location nor its continuation line with "(r9)" slips in because of the failure. I choose the empty rule as the trigger in both, because its location line is well formed, and the cases then do not depend on how an unscannable location is recognised in the middle of a report.

The other half of the promise is the word "appends". The failure test starts each case with a fresh engine, so it says nothing about findings that were already there. I add a second parameterised test that parses a valid report, then the failing one, then another valid one, all on the same engine. For `EmptyRule` the result must be (8, 3, "E - before", "r8"), then (1, 1, "E - x", "r1"), then (9, 4, "E - after", "r9"). For `ScanOnTheFirstLine` only the first and last of these remain. This catches a parser that clears its results on failure, and one that cannot take another report afterwards.

That test only needs to know that the middle report throws `std::runtime_error`, so `EXPECT_THROW` is enough there. The exact failure text stays pinned by the existing test, and repeating it would give one regression two places to report the same thing. Deriving the expectation from `findingsKept` also means that every case, including any that someone adds later, runs through both tests without extra data.

The built reports are short, so I also want the stored textlint output to go through a failure. One engine parses it whole, and a second engine parses the same bytes followed by a finding with an empty rule. The second must throw and still hold the same findings as the first. I put a line break before the failing line, so the test does not rely on the stored file ending in one. Comparing two engines avoids copying long messages into the test, and the assertion that the whole parse gives 4 findings prevents a pass on two empty vectors.

Three comments speak of a count and would become false: the one above `FailureCase`, the one above the failure test and the one about `FailureEndsTheParse`. All three need to describe the findings themselves instead. The expectations all follow from the documented appending and from how single reports parse, so the parser itself should need no change.

@@ -137,18 +137,19 @@
             {{3, 7, fromHex("4572726f72202d2095b6969682aa95738ea9915282c582b7"), "sample-rule"}}}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
-// `findingsKept` is how many results the engine must still hold after the parse throws.
+// `findingsKept` is what a fresh engine must still hold after the parse throws, in report order:
+// the findings read before the failing one.
 struct FailureCase {
     const char *name;
     std::string report;
     std::string failureText;
-    std::size_t findingsKept;
+    std::vector<Finding> findingsKept;
 };
 
 class ParseFailure : public testing::TestWithParam<FailureCase> {};
 
-// If no exception comes, `ADD_FAILURE` marks the test but lets the count check run; an exception
-// other than `std::runtime_error` escapes and fails the test.
+// If no exception comes, `ADD_FAILURE` marks the test but lets the comparison of the findings run;
+// an exception other than `std::runtime_error` escapes and fails the test.
 TEST_P(ParseFailure, ThrowsItsTextAndKeepsTheFindingsBefore) {
     LintResultController engine;
     try {
@@ -157,7 +158,22 @@
     } catch (const std::runtime_error &failure) {
         EXPECT_EQ(std::string(failure.what()), GetParam().failureText);
     }
-    EXPECT_EQ(engine.getLintResults().size(), GetParam().findingsKept);
+    EXPECT_EQ(findingsOf(engine), GetParam().findingsKept);
+}
+
+// The parser appends to what the engine holds, so a failed report neither drops the findings of
+// the report before it nor keeps the report after it from being read.
+TEST_P(ParseFailure, LeavesTheReportsAroundItWhole) {
+    LintResultController engine;
+    engine.parseLintResultInCompactFormat(P + ": line 8, col 3, E - before (r8)\n");
+    EXPECT_THROW(engine.parseLintResultInCompactFormat(GetParam().report), std::runtime_error);
+    engine.parseLintResultInCompactFormat(P + ": line 9, col 4, E - after (r9)\n");
+
+    const std::vector<Finding> &kept = GetParam().findingsKept;
+    std::vector<Finding> expected = {{8, 3, "E - before", "r8"}};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expected.push_back({9, 4, "E - after", "r9"});
+    EXPECT_EQ(findingsOf(engine), expected);
 }
 
 // `what()` must equal this text exactly, byte for byte.
@@ -170,26 +186,35 @@
     "LintResultController::parseLintResultInCompactFormat() failed. cannot convert "
     "MultiByteChar to WideChar for rule name of lint.";
 
+// In AfterASkippedFinding the line-2 location lacks its comma, so only the line-1 finding is kept.
 // FailureEndsTheParse shows that a failure stops the parse: the valid line-2 finding after the
-// empty rule is not kept, so the count is 0.
+// empty rule is not read, so no finding is kept.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ParseFailure,
     testing::Values(
         FailureCase{"ScanOnTheFirstLine", P + ": a: b (r)\n" + P + ": line 1, col 1, E - x (r)\n",
-                    SCAN_FAILED, 0},
+                    SCAN_FAILED, {}},
         FailureCase{"ScanOnALaterLine",
                     P + ": line 1, col 1, E - x (r1)\n" + P + ": line 2, col 1, E - y (r2)\n" + P +
                         ": a: b (r)\n" + P + ": line 3, col 1, E - z (r3)\n",
-                    SCAN_FAILED, 2},
+                    SCAN_FAILED, {{1, 1, "E - x", "r1"}, {2, 1, "E - y", "r2"}}},
         FailureCase{"EmptyRule",
                     P + ": line 1, col 1, E - x (r1)\n" + P + ": line 2, col 1, E - y ()\n",
-                    RULE_FAILED, 1},
+                    RULE_FAILED, {{1, 1, "E - x", "r1"}}},
         FailureCase{"EmptyMessage",
                     P + ": line 1, col 1, E - x (r1)\n" + P + ": line 2, col 1, (r)\n",
-                    MESSAGE_FAILED, 1},
+                    MESSAGE_FAILED, {{1, 1, "E - x", "r1"}}},
+        FailureCase{"AfterAMultiLineMessage",
+                    P + ": line 1, col 1, E - first\nsecond (r1)\n" + P +
+                        ": line 3, col 1, E - y ()\n",
+                    RULE_FAILED, {{1, 1, "E - first second", "r1"}}},
+        FailureCase{"AfterASkippedFinding",
+                    P + ": line 1, col 2, E - a (r1)\n" + P + ": line 2, col 3 no comma\n" +
+                        "continued (r9)\n" + P + ": line 5, col 6, E - b ()\n",
+                    RULE_FAILED, {{1, 2, "E - a", "r1"}}},
         FailureCase{"FailureEndsTheParse",
                     P + ": line 1, col 1, E - x ()\n" + P + ": line 2, col 1, E - y (r)\n",
-                    RULE_FAILED, 0}),
+                    RULE_FAILED, {}}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 // Runs the parser on a stored textlint report instead of one built in the test.
@@ -216,6 +241,21 @@
     EXPECT_EQ(findings[3].ruleName, "ja-spacing/ja-no-space-between-full-width");
 }
 
+// A failing line after the stored report costs none of the report's findings.
+TEST(ParseRealReport, KeepsEveryFindingWhenALaterLineFails) {
+    const std::string report =
+        test::readFileBytes(test::sourceDir() + "\\tests\\fuzz\\report\\seeds\\real_textlint.txt");
+    LintResultController whole;
+    whole.parseLintResultInCompactFormat(report);
+    LintResultController failing;
+    EXPECT_THROW(
+        failing.parseLintResultInCompactFormat(report + "\n" + P + ": line 1, col 1, E - x ()\n"),
+        std::runtime_error);
+    const std::vector<Finding> expected = findingsOf(whole);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(findingsOf(failing), expected);
+}
+
 // Here the whole text before " (" is the message, with no "Error -" prefix.
 TEST(ParseLongTexts, AreCutAtACharacterBoundaryInsteadOfFailing) {
     std::string longJapanese;
